The tests with LiveKit's own Node SDK promise that our tracks go on after a resumed socket, but say nothing of the other direction there. A call whose incoming audio dies or falls silent after a short network drop is as broken as one whose outgoing audio does. Please cover it: an audio stream we opened on the official client's track before our signalling socket drops should still carry their tone, at its pitch and level, once the session is resumed. Their mute should then still reach us. Audio recorded before the drop must not count as proof.

The opening comment states the scope of these tests: tracks crossing, mutes and attributes, and "our tracks go on after a resumed socket and after a full rejoin". For a resumed socket, that promise covers only what we send. The receiving half matters just as much to someone in a call, and it depends on different parts of the client, namely the subscribed track and the frame stream opened on it.

The room's contract already says what should happen. A remote audio stream ends when its track is unsubscribed or the room closes, and Reconnected means that the connection was resumed. A resume is neither of those two endings, so a receiver opened before the drop should keep delivering frames without being opened again. That is the property I want to pin down, and it differs from a full rejoin, where opening a new stream is legitimate.

The obvious approach is to record their track, drop the socket, wait for Reconnected and measure the tone. With the present Recorder that check can pass for the wrong reason. run() leaves its loop when the stream ends and records nothing about it, while frames_ keeps the last 100 frames it received. If the resume silently killed the stream, last_second() would still return a clean second of tone from before the drop.

steady() does not catch this either. It waits until frames_since_heard() reaches 150, and that counter never goes down. Suppose 400 frames have been counted when the session is resumed and the stream is already dead. The present loop condition, 400 < 150, is false at once, so steady() returns true and the measurement that follows reads stale audio.

So I give steady() a second argument, a frame count to start from, with a default of 0. In the same example steady(*recorder, 400) needs the counter to reach 550. That is 1.5 s of new frames at 10 ms each, more than the 100 that the recorder keeps, so everything in last_second() then dates from after the count was taken. Calls that pass only the recorder still wait for 150 frames.

The recorder also needs to say that its stream has ended. I set a flag under the mutex once the receive loop finishes and expose it as ended(). steady() returns false as soon as it sees the flag while frames are still lacking, because no more can come and waiting out the 20 s would only delay the failure. The while condition is evaluated first, so a stream that delivered enough frames before ending still counts as steady, as it does today.

New frames alone are not proof of sound. After the first loud frame the recorder counts every frame, silent ones included, so a stream that goes on with silence after the resume would also get from 400 to 550. The test therefore has to measure pitch and level after steady() succeeds. For a tone sent at 660 Hz with amplitude 0.2 the expected level is about -17 dBFS, and I accept 3 Hz and 1.5 dB either way. A silent stream misses both values by far.

For the measurement I use their_tone_heard() rather than a single look at last_second(). By its interface it takes the remote track as well as the recorder, and the fixture has it for judging the official client's audio on a busy machine. I also require the tone to be right before the drop, so that a failure afterwards points to the resume and not to a subscription that was already bad. At the very end of the audio part I check ended() once more, in case the stream stops after steady() has succeeded.

I considered extending the existing resumed-socket test, which would save one connection setup. A test of its own is better here, because a fault in the receiving direction then shows under its own name and an early ASSERT about our track cannot hide it. In the new test I still publish a tone of our own, so that the room is both sending and receiving when the socket drops. A listener that publishes nothing is a separate situation, and I do not claim to cover it.

Audio alone does not show that signalling works on the new socket, since media travels over its own connection and might carry on by itself. So after the tone check the official client mutes its microphone, and we wait for TrackMuted from that participant. I compare the publication's sid with the one from the original subscription, which ties the event to the track we have been recording, and I check that it is reported as muted. The mute comes last because it may silence the tone that the earlier checks need.

Two details of ordering matter. The frame count is read only after Reconnected has arrived, so frames that come in while the client is reconnecting are not credited to the resumed session. next_event() consumes events as it searches, so the test asks for the subscription, Reconnecting, Reconnected and the mute in the order in which they should occur. None of these waits needs to look back at an event that has already been skipped.

The remaining work is small. The opening comment has to speak of both sides' tracks, since it would otherwise understate what is covered. The failure message after the resume should distinguish a stream that ended from one that merely stopped delivering, because these point to different faults: the first suggests that the track was unsubscribed, the second that the frames stall somewhere. No tolerance changes and no existing expectation is relaxed. The cost is one more test that starts the server and the peer and listens for a few seconds.

@@ -1,7 +1,7 @@
 // Our room client and LiveKit's own Node SDK in one room on the media server stand-in: tones
 // cross both ways on two named tracks at their pitch and level, mutes and attributes are seen
 // both ways, the other participant leaving and coming back is reported, the statistics carry a
-// round-trip time, and our tracks go on after a resumed socket and after a full rejoin.
+// round-trip time, and both sides' tracks go on after a resumed socket and after a full rejoin.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,11 @@
     std::lock_guard lock(mutex_);
     return frames_since_heard_;
   }
+  // Whether the stream has ended: last_second() then stays what it was.
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
   std::vector<std::int16_t> last_second() const {
     std::lock_guard lock(mutex_);
     std::vector<std::int16_t> out;
@@ -138,10 +143,13 @@
       self->frames_.push_back(std::move(frame->data));
       if (self->frames_.size() > 100) self->frames_.pop_front();
     }
+    std::lock_guard lock(self->mutex_);
+    self->ended_ = true;
   }
 
   mutable std::mutex mutex_;
   std::size_t frames_since_heard_ = 0;
+  bool ended_ = false;
   std::deque<std::vector<std::int16_t>> frames_;
 };
 
@@ -231,11 +239,13 @@
     return *found;
   }
 
-  // Waits until `recorder` has heard its tone for 1.5 s; false when it never does.
-  static bool steady(const Recorder& recorder) {
+  // Waits until `recorder` has 1.5 s of frames since it heard its tone, beyond the first `since`
+  // of them: what last_second() gives is then newer than that count. False when they never come
+  // or the stream ends first.
+  static bool steady(const Recorder& recorder, std::size_t since = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (recorder.frames_since_heard() < 150) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (recorder.frames_since_heard() < since + 150) {
+      if (recorder.ended() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
     return true;
@@ -576,6 +586,46 @@
   EXPECT_TRUE(muted) << last.dump();
 }
 
+TEST_F(OfficialClientOnStandIn, AfterAResumedSocketTheStreamOfTheirTrackGoesOn) {
+  const ToneCase their_tone{"microphone", 660, 0.2};
+  // Ours is up as well, so that the room both sends and receives when the socket drops.
+  ASSERT_NE(publish_tone("microphone", 440, 0.25), nullptr);
+  peer_publish_tone(their_tone.track, their_tone.frequency_hz, their_tone.amplitude);
+  const auto subscribed = next_event<TrackSubscribed>(
+      [](const TrackSubscribed& e) { return e.participant_identity == "official"; });
+  ASSERT_TRUE(subscribed) << "we never got the official client's track";
+  auto stream = subscribed->track->open_audio_stream(kRateHz, 1);
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  const auto recorder = Recorder::start(runtime_.executor(), std::move(stream.value()));
+  ASSERT_TRUE(steady(*recorder)) << "their tone never arrived";
+  ASSERT_TRUE(on_tone(their_tone, their_tone_heard(their_tone, *subscribed->track, *recorder)))
+      << "their tone is off before the socket drops";
+
+  server_.control("drop-socket", {{"identity", "morvo"}, {"room", room_}});
+  ASSERT_TRUE(next_event<Reconnecting>([](const auto&) { return true; })) << "no Reconnecting";
+  ASSERT_TRUE(next_event<Reconnected>([](const auto&) { return true; })) << "no Reconnected";
+
+  // The stream opened before the drop goes on with their tone. Only frames that came after the
+  // resume count: the recorder still holds the second before it.
+  const std::size_t frames_at_resume = recorder->frames_since_heard();
+  ASSERT_TRUE(steady(*recorder, frames_at_resume))
+      << (recorder->ended() ? "the stream ended with the resume"
+                            : "the stream gave too few frames after the resume");
+  const Tone got = their_tone_heard(their_tone, *subscribed->track, *recorder);
+  EXPECT_NEAR(got.frequency_hz, their_tone.frequency_hz, 3.0);
+  EXPECT_NEAR(got.rms_dbfs, dbfs_of_amplitude(their_tone.amplitude), 1.5);
+  EXPECT_FALSE(recorder->ended()) << "the stream ended after the resume";
+
+  // Their mute reaches us over the new socket, for the track we subscribed to before.
+  ASSERT_TRUE(peer_->request({{"cmd", "mute"}, {"name", "microphone"}, {"muted", true}})
+                  .value("ok", false));
+  const auto muted = next_event<TrackMuted>(
+      [](const TrackMuted& e) { return e.participant_identity == "official"; });
+  ASSERT_TRUE(muted) << "no TrackMuted for the official client after the resume";
+  EXPECT_EQ(muted->publication.sid, subscribed->publication.sid);
+  EXPECT_TRUE(muted->publication.muted);
+}
+
 std::size_t count_events(const json& state, const std::string& ev, const std::string& identity,
                          const std::string& track) {
   std::size_t n = 0;
